Animator controller files can only describe even movement between two keys. A pop-up that should start gently or settle at the end needs many hand-placed keys, and these have to be redone whenever the timing changes.

A track, or a single key that overrides its track, should accept an "ease": "linear", "in", "out", "inOut", "hold", or a cubic curve as four numbers. It governs the movement from a key to the next one. An ease that is malformed, sits on a sprite or active track, or is given on a track's last key should be refused with its place. Files without an ease must load as they do now.

In ReadTrack, a track takes its "property", then its "keys", and each key that passes the checks goes into track.keys as it was read. Nothing along that way asks how the value should move between two keys. The data the loader fills has no room for an answer either: an AnimatorKey is a time, four numbers and a sprite name, and its documentation says that values other than sprite and active are linear between keys.

So an author who wants a soft start has one tool today, which is to write the curve out as a row of keys. An "ease" member in the file would currently be passed over without a word, because nothing reads it. That is unhelpful in a loader that otherwise names the place of every wrong value it looks at.

The direct design would store the ease in AnimatorKey and let playback evaluate it. That needs a new field in a shared structure and a second kind of blending in the animator. I prefer to keep the feature inside the loader. Playback already draws straight lines between keys, and a curve can be given to it as a series of short straight pieces. The controller that comes out is an ordinary one, so nothing that consumes it has to learn about easing.

For the file format I want a few names for the common cases and a list of four numbers for the rest. The four numbers are the two inner control points of a cubic curve from 0, 0 to 1, 1, where x is the part of the time that has passed and y the part of the change that is done. The names "in", "out" and "inOut" then become fixed control points of the same form, equal to the familiar CSS curves ease-in, ease-out and ease-in-out. One piece of arithmetic serves them all.

Evaluating such a curve at a given time normally needs a root search, because x is itself a cubic in the curve's parameter. Baking avoids that. I can walk the parameter in even steps and take both coordinates of each point: x gives the time of the new key and y gives its value. The keys are then unevenly spaced in time, which does no harm, and each lies on the curve apart from float rounding.

This only works if time never runs backwards along the curve. With x1 and x2 both between 0 and 1, x rises steadily from 0 to 1, so I read those two through JsonRead::Number with that range. The y values may leave 0..1, because going past the target and coming back is a normal wish for a pop-up. They only get the limits that Number already applies. On a colour track such a curve can push a channel beyond 1, and that is the author's choice to make.

Take an alpha track with 0 at 0 s and 1 at 1 s, and "ease": "in" on the first key. Under the present lines two keys are stored, and the linear blend gives 0.6575 at 0.6575 s. With the new lines fifteen keys are added between them. The middle one, at parameter 0.5, has time 0.375 * 0.42 + 0.375 + 0.125 = 0.6575 and value 0.375 + 0.125 = 0.5. The alpha therefore lags behind the even movement, as a slow start should.

A curve that overshoots works the same way. For a scale from 0 to 1 over one second with [0.3, 1.5, 0.7, 1], the middle key has time 0.5 and value 0.375 * 1.5 + 0.375 + 0.125 = 1.0625. Today that track would show 0.5 at the same moment. The added keys interpolate all four slots of value, and slots that the track's property does not use are 0 at both ends and stay 0.

"hold" needs no curve. One extra key with the old value at the time of the next key is enough, since two keys at equal times already mean a jump. For the same alpha track it stores 0 at 0 s, 0 at 1 s and 1 at 1 s, so the value at half a second is 0 instead of 0.5. If the two file keys already share a time, the jump is there and nothing is added. Nothing is added either when both keys have equal values and the ease has a name, but a custom curve should be followed only as far as it matters: between equal values the change is zero, so even an overshoot multiplies to nothing.

A key's ease describes how the value leaves that key, so it can only be applied once the next key is known. I keep the ease of the preceding key in a variable and add the in-between keys just before the new one is stored. That also means that track.keys.back() is again a key from the file when the following key is read, so any comparison with the previous key's time still concerns what the author wrote. The added keys come after the check on the count of numbers, so they never blend keys of different shapes.

An ease on the track is the default for its keys, which saves repeating it, and "linear" on a key switches it off for one stretch. Sprite and active keys always hold until the next key, so any ease there would be without effect, and I refuse it. The same goes for an ease written on the last key itself, which has no key to move towards. A default from the track is harmless there, so it stays allowed.

The number of pieces is a trade between smoothness and memory. Sixteen means at most fifteen extra keys per stretch, so a file can grow its key count by no more than a factor of about sixteen in memory. Skipping the stretches without any change of value keeps the common pauses free. If playback looks keys up one after another, longer tracks cost it a little more, and that still has to be checked for very long ones.

The clip's length rests on the last key of each track. The added keys stand before the key they lead to and never later than it, so that rule holds, and I extend the comment there to say so. A track that gives no ease anywhere falls back to linear, for which no key is added, so its stored keys are the same as today.

Tests should pin the middle key of the "in" example, the three keys of "hold", a key's "linear" winning over its track's ease, and an overshooting list. They should also check that a list of three numbers, an x1 of 1.5, an unknown name, an ease on a sprite track and an ease on a last key are each refused. A track without an ease should keep exactly as many keys as its file lists.

@@ -6,6 +6,18 @@
  * read before states and states before transitions, because names are turned into indices into the
  * lists already filled. Any failure ends in a log line and a null result, so callers never get a
  * half-read controller.
+ *
+ * A track, or a key of it, may give an "ease", which says how the value moves from a key to the
+ * next one:
+ *   "linear"          evenly, which is also what happens without any ease
+ *   "in"              slow at the start
+ *   "out"             slow at the end
+ *   "inOut"           slow at both ends
+ *   "hold"            not at all, with a jump at the next key
+ *   [x1, y1, x2, y2]  along a cubic curve from 0, 0 to 1, 1 with these two inner control points; x is
+ *                     the part of the time that has passed, y the part of the change that is done
+ * A key's own ease goes before that of its track. Playback only blends in straight lines, so the
+ * loader turns an eased stretch into several keys that lie on the curve.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
@@ -25,6 +37,10 @@
 
 // Controllers are small hand-written files; anything this big is not one.
 constexpr size_t MAX_CONTROLLER_BYTES = size_t{4} * 1024 * 1024;
+
+// An eased stretch between two keys becomes this many straight pieces. More would follow the curve
+// more closely, but each piece is one more key to keep in memory.
+constexpr int EASE_PIECES = 16;
 
 using Problem = Engine::JsonError;
 using Engine::JsonRead;
@@ -70,6 +86,49 @@
     for (const auto& [text, property] : NAMES)
         if (name == text) return property;
     throw Problem{place, "one of position, rotation, scale, color, alpha, sprite, active, found " + Shown(value)};
+}
+
+// How a value moves from one key to the next.
+struct Ease {
+    enum class Kind { Linear, Curve, Hold };
+    Kind kind = Kind::Linear;
+    // Only for Curve: the inner control points as x1, y1, x2, y2.
+    std::array<float, 4> curve{};
+};
+
+constexpr Ease EASE_LINEAR{Ease::Kind::Linear, {}};
+constexpr Ease EASE_HOLD{Ease::Kind::Hold, {}};
+// The same curves as ease-in, ease-out and ease-in-out in CSS.
+constexpr Ease EASE_IN{Ease::Kind::Curve, {0.42f, 0.0f, 1.0f, 1.0f}};
+constexpr Ease EASE_OUT{Ease::Kind::Curve, {0.0f, 0.0f, 0.58f, 1.0f}};
+constexpr Ease EASE_IN_OUT{Ease::Kind::Curve, {0.42f, 0.0f, 0.58f, 1.0f}};
+
+// Reads the "ease" of a track or key (the owner); gives the fallback when it has none.
+Ease ReadEase(const Json& owner, const std::string& ownerPlace, AnimatedProperty property, const Ease& fallback) {
+    if (!owner.contains("ease")) return fallback;
+    const Json& value = owner["ease"];
+    const std::string place = At(ownerPlace, "ease");
+    // These are never blended, so an ease would silently do nothing.
+    if (property == AnimatedProperty::Sprite || property == AnimatedProperty::Active)
+        throw Problem{place, "no ease on a sprite or active track, whose keys always hold"};
+    if (value.is_array()) {
+        if (value.size() != 4) throw Problem{place, "a list of 4 numbers x1, y1, x2, y2, found " + Shown(value)};
+        Ease ease{Ease::Kind::Curve, {}};
+        for (size_t i = 0; i < value.size(); ++i) {
+            // x1 and x2 must lie in 0..1, or time would run backwards along the curve. y1 and y2
+            // may lie outside, which makes the value overshoot.
+            const bool isTime = i % 2 == 0;
+            ease.curve[i] = isTime ? static_cast<float>(JsonRead::Number(value[i], At(place, i), 0, 1))
+                                   : Number(value[i], At(place, i));
+        }
+        return ease;
+    }
+    return JsonRead::Named<Ease>(value, place,
+                                 {{"linear", EASE_LINEAR},
+                                  {"in", EASE_IN},
+                                  {"out", EASE_OUT},
+                                  {"inOut", EASE_IN_OUT},
+                                  {"hold", EASE_HOLD}});
 }
 
 // Reads a key's value for the property; returns how many numbers it gave.
@@ -129,12 +188,50 @@
     return 0;
 }
 
+// One coordinate of a cubic curve that runs from 0 to 1, at the parameter u; a and b are that
+// coordinate of the two inner control points.
+float CurveAt(float a, float b, float u) {
+    const float v = 1 - u;
+    return 3 * v * v * u * a + 3 * v * u * u * b + u * u * u;
+}
+
+// Adds the keys that lead from the last key of the list to `next` with the given ease. `next`
+// itself is left for the caller to add.
+void AddEasedKeys(std::vector<AnimatorKey>& keys, const Ease& ease, const AnimatorKey& next) {
+    // A copy, because adding keys may move the list in memory.
+    const AnimatorKey from = keys.back();
+    // Keys at the same time jump anyway, and between equal values there is no change to shape.
+    if (ease.kind == Ease::Kind::Linear || !(next.time > from.time) || next.value == from.value) return;
+    if (ease.kind == Ease::Kind::Hold) {
+        // The old value once more at the time of the next key, which makes the value jump there.
+        AnimatorKey held = from;
+        held.time = next.time;
+        keys.push_back(std::move(held));
+        return;
+    }
+    const auto& [x1, y1, x2, y2] = ease.curve;
+    for (int piece = 1; piece < EASE_PIECES; ++piece) {
+        // Steps along the curve and not along the time: each point gives a time and a value
+        // together, so the curve need not be solved for a given time.
+        const float u = static_cast<float>(piece) / EASE_PIECES;
+        const float done = CurveAt(y1, y2, u);
+        AnimatorKey key;
+        key.time = std::lerp(from.time, next.time, CurveAt(x1, x2, u));
+        for (size_t i = 0; i < key.value.size(); ++i) key.value[i] = std::lerp(from.value[i], next.value[i], done);
+        keys.push_back(std::move(key));
+    }
+}
+
 AnimatorTrack ReadTrack(const Json& json, const std::string& place) {
     Object(json, place);
     AnimatorTrack track;
     if (json.contains("path")) track.path = String(json["path"], At(place, "path"), true);
     // The property comes before the keys, because it decides how each key's value is read.
     track.property = Property(Member(json, place, "property"), At(place, "property"));
+    // Serves every key that gives no ease of its own.
+    const Ease trackEase = ReadEase(json, place, track.property, EASE_LINEAR);
+    // The ease of the key read last, which shapes the stretch up to the key after it.
+    Ease ease = trackEase;
     const std::string keysPlace = At(place, "keys");
     const Json& keys = Array(Member(json, place, "keys"), keysPlace);
     // ReadClip takes the last key of each track for the clip's length, so a track must not be
@@ -159,6 +256,13 @@
             throw Problem{At(keyPlace, "value"),
                           "as many numbers as the track's first key (" + std::to_string(components) + ")"};
         components = count;
+        // Added only now, right before the key they lead to, so that the last key of the list is
+        // one from the file again when the next key is compared with it.
+        if (!track.keys.empty()) AddEasedKeys(track.keys, ease, key);
+        // The track's ease may reach the last key without harm, but one written there is a mistake.
+        if (i + 1 == keys.size() && keys[i].contains("ease"))
+            throw Problem{At(keyPlace, "ease"), "no ease on the last key, which has no key after it"};
+        ease = ReadEase(keys[i], keyPlace, track.property, trackEase);
         track.keys.push_back(std::move(key));
     }
     // The count is 0 for sprite tracks.
@@ -179,7 +283,8 @@
         const Json& tracks = Array(json["tracks"], At(place, "tracks"));
         for (size_t i = 0; i < tracks.size(); ++i) {
             clip.tracks.push_back(ReadTrack(tracks[i], At(At(place, "tracks"), i)));
-            // Key times do not decrease, so the last key has the track's latest time.
+            // Key times do not decrease, so the last key has the track's latest time. Keys added
+            // for an ease stand before the key they lead to and are never later than it.
             last = std::max(last, clip.tracks.back().keys.back().time);
         }
     }
